The memcheck tests judge a run by what they read from valgrind's log, yet that reading is exercised only when valgrind really runs. In a build with AddressSanitizer, where memcheck cannot run, nothing checks that the leak and error summaries are understood correctly. The reading is also coarse: it takes the number of lost bytes and the number of errors, but not how many blocks were lost or how many distinct errors there were. Please have the log reading tested on its own without valgrind, including incomplete logs, and have the memcheck tests also check lost blocks and distinct errors.

The memcheck tests rest on `parse`, which turns a log into the figures that the assertions use. Because the watched process dies of SIGTERM, valgrind's exit code is of no help, and the log is the only evidence of memory errors and leaks. A mistake in `parse` therefore weakens the whole check, and it deserves tests of its own.

At present `parse` is reached only from `runUnderMemcheck`, which starts valgrind on a program. The tests that use it are guarded by `skipUnlessMemcheckCanRun`, which skips under `QLISTBENCH_SANITIZED`. In such a build the patterns for the summaries are compiled but never tried on any text. Reading a log needs no valgrind, so there is no reason for that part to be skipped as well.

The obstacle is small. `parse` takes a `MemcheckReport` by reference, expects its `log` member to be filled in already, and writes the results back into the same object. A test could do the same in three steps, but a function that takes the log text and returns the report is easier to call and lets each test hold a `const` result. I prefer that to a test-only wrapper around the present signature, because a wrapper would leave two ways of doing one thing.

The second weakness is in what is read. Of the log's figures, the report has `errors` and `definitelyLostBytes` and nothing else. Both lines of the log carry a second figure: the error summary says how many contexts the errors come from, and the leak summary says how many blocks the bytes were in. Bytes alone can even mislead. For a line saying `definitely lost: 0 bytes in 1 blocks`, which a lost block of size zero would give, the present code sets `definitelyLostBytes` to 0 and keeps no trace of the block. With the new `definitelyLostBlocks` the same line gives 0 bytes and 1 block.

The number of contexts matters most for the faulty program. Its test expects at least 2 errors, but a single faulty read that is executed twice also counts as 2 errors. Suppose the log says `ERROR SUMMARY: 2 errors from 1 contexts`: the present expectation on `errors` holds, although only one distinct fault was recorded. With `errorContexts` read as 1, an expectation of at least 2 contexts fails, as it should. The expectations on the lost bytes and on the text `Invalid read of size 4` already cover much of this, so the new one states the intent directly and does not replace them.

I keep that expectation as a lower bound, in line with the one on `errors`. An invalid read and a definite leak are different errors and cannot share a context, so 2 is certain once both faults are found, whereas an exact count would also forbid any further finding in that program. For the lost blocks an exact 1 is right, since the faulty program is meant to lose one block, and the test already demands exactly the size of eight `int` values. In the test of the real program I expect 0 lost blocks next to 0 lost bytes.

Inside `parse`, the case where all heap blocks were freed needs care. The present code does not look for a leak line there and sets `definitelyLostBytes` to 0 directly. The block count has to be set to 0 in the same branch. Otherwise it would keep its default of -1, and a perfectly clean run would be reported as having no summary.

`summaryFound` should cover all four figures. Today it is true when the errors and the lost bytes are both at least 0. Once the tests use contexts and blocks, a report without either of them must not pass as complete, so I extend the condition to them. Memcheck writes each pair on one line, so a complete log still satisfies it. The new patterns match the whole phrase up to `contexts` and `blocks`, which means a line cut off in the middle does not count as a summary.

With the new signature, `runUnderMemcheck` can no longer fill one report object as it goes. The report comes into being only after the log has been read, which happens after the `ChildProcess` scope has closed. I therefore keep the program's output and the wait status in two local variables and copy them into the report afterwards. The order of the work stays as it is: the program is stopped, the scope ends, the log is read, and then the file is removed.

The fixed logs should look like what memcheck writes, with the process prefix and the neighbouring lines that could confuse a pattern. One sample has a loss record saying `1,024 bytes in 2 blocks are definitely lost in loss record 5 of 5`, a leak summary with the same figures and 72,704 bytes still reachable, and an error summary of 1,203 errors from 7 contexts. The new code should give 1024, 2, 1203 and 7 for it, which also pins down that thousands separators are accepted and that reachable blocks are not counted as lost. A second sample is a heap that was freed completely, where all four figures must be 0 and the summary must be found.

Incomplete logs need their own test, because a truncated log must never look like a clean one. I take one leak line and one error line, check that together they form a summary, and check that either of them alone does not, nor does an empty text. A loss record followed by the error line must also be refused: it contains the words `definitely lost`, but without the colon that marks the summary line. That is already true of the present pattern, and the test keeps it so if somebody loosens the pattern later.

I put these tests into a separate suite, `MemcheckLogTest`, without the skip guard, so that a skipped valgrind run and a broken log reader are easy to tell apart in the results. If the build selects tests by suite name, the new name has to be included there; more likely they are discovered automatically, but that still has to be checked. No new header is needed, since the samples are plain string literals handed to `parse`.

@@ -21,8 +21,11 @@
     std::string output;
     int waitStatus = 0;
     bool summaryFound = false;
+    // Each is -1 when the log does not tell it.
     long errors = -1;
+    long errorContexts = -1; // distinct errors, however often each occurred
     long definitelyLostBytes = -1;
+    long definitelyLostBlocks = -1;
 };
 
 std::string readFile(const std::string &path)
@@ -46,16 +49,25 @@
 // The process is stopped by a signal, so valgrind's exit code tells nothing:
 // it dies of the same signal. Its log still ends with the leak check and the
 // error summary, which is read instead.
-void parse(MemcheckReport &report)
+MemcheckReport parse(const std::string &log)
 {
-    const std::string &log = report.log;
+    MemcheckReport report;
+    report.log = log;
     report.errors = numberIn(log, std::regex(R"(ERROR SUMMARY: ([0-9,]+) errors)"));
-    if (log.find("All heap blocks were freed") != std::string::npos)
+    report.errorContexts =
+        numberIn(log, std::regex(R"(ERROR SUMMARY: [0-9,]+ errors from ([0-9,]+) contexts)"));
+    if (log.find("All heap blocks were freed") != std::string::npos) {
         report.definitelyLostBytes = 0;
-    else
+        report.definitelyLostBlocks = 0;
+    } else {
         report.definitelyLostBytes =
             numberIn(log, std::regex(R"(definitely lost: ([0-9,]+) bytes)"));
-    report.summaryFound = report.errors >= 0 && report.definitelyLostBytes >= 0;
+        report.definitelyLostBlocks =
+            numberIn(log, std::regex(R"(definitely lost: [0-9,]+ bytes in ([0-9,]+) blocks)"));
+    }
+    report.summaryFound = report.errors >= 0 && report.errorContexts >= 0
+        && report.definitelyLostBytes >= 0 && report.definitelyLostBlocks >= 0;
+    return report;
 }
 
 // Runs `program` under memcheck until its report lines, then stops it with SIGTERM.
@@ -63,20 +75,70 @@
 {
     const std::string logPath =
         testing::TempDir() + "qlistbench-memcheck-" + std::to_string(getpid()) + ".log";
-    MemcheckReport report;
+    std::string output;
+    int waitStatus = 0;
     {
         // Definite leaks count as errors; Qt's still-reachable blocks do not.
         ChildProcess valgrind(QLISTBENCH_VALGRIND,
                               {"--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite",
                                "--errors-for-leak-kinds=definite", "--log-file=" + logPath,
                                program});
-        report.output = valgrind.readLines(reportLineCount, 4 * programLinesTimeout);
-        report.waitStatus = valgrind.stop(SIGTERM);
+        output = valgrind.readLines(reportLineCount, 4 * programLinesTimeout);
+        waitStatus = valgrind.stop(SIGTERM);
     }
-    report.log = readFile(logPath);
+    MemcheckReport report = parse(readFile(logPath));
     std::remove(logPath.c_str());
-    parse(report);
+    report.output = output;
+    report.waitStatus = waitStatus;
     return report;
+}
+
+// The reading of the log is checked on fixed texts, so that it is tested even
+// where valgrind is not installed or cannot run the build.
+TEST(MemcheckLogTest, ReadsTheLeakAndErrorSummaries)
+{
+    const MemcheckReport report = parse(R"(==42== HEAP SUMMARY:
+==42==     in use at exit: 73,728 bytes in 13 blocks
+==42== 1,024 bytes in 2 blocks are definitely lost in loss record 5 of 5
+==42== LEAK SUMMARY:
+==42==    definitely lost: 1,024 bytes in 2 blocks
+==42==    indirectly lost: 0 bytes in 0 blocks
+==42==      possibly lost: 0 bytes in 0 blocks
+==42==    still reachable: 72,704 bytes in 11 blocks
+==42== ERROR SUMMARY: 1,203 errors from 7 contexts (suppressed: 0 from 0)
+)");
+    EXPECT_TRUE(report.summaryFound);
+    EXPECT_EQ(report.errors, 1203);
+    EXPECT_EQ(report.errorContexts, 7);
+    EXPECT_EQ(report.definitelyLostBytes, 1024);
+    EXPECT_EQ(report.definitelyLostBlocks, 2);
+}
+
+// Memcheck writes no leak summary when nothing is left on the heap.
+TEST(MemcheckLogTest, TakesAFreedHeapAsNothingLost)
+{
+    const MemcheckReport report = parse(R"(==42== HEAP SUMMARY:
+==42==     in use at exit: 0 bytes in 0 blocks
+==42== All heap blocks were freed -- no leaks are possible
+==42== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)
+)");
+    EXPECT_TRUE(report.summaryFound);
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(report.errorContexts, 0);
+    EXPECT_EQ(report.definitelyLostBytes, 0);
+    EXPECT_EQ(report.definitelyLostBlocks, 0);
+}
+
+TEST(MemcheckLogTest, FindsNoSummaryInAnIncompleteLog)
+{
+    const std::string record = "==42== 32 bytes in 1 blocks are definitely lost in loss record 1 of 1\n";
+    const std::string leaks = "==42==    definitely lost: 32 bytes in 1 blocks\n";
+    const std::string errors = "==42== ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)\n";
+    EXPECT_TRUE(parse(leaks + errors).summaryFound);
+    EXPECT_FALSE(parse(leaks).summaryFound);
+    EXPECT_FALSE(parse(errors).summaryFound);
+    EXPECT_FALSE(parse(record + errors).summaryFound);
+    EXPECT_FALSE(parse("").summaryFound);
 }
 
 void skipUnlessMemcheckCanRun()
@@ -101,6 +163,7 @@
     ASSERT_TRUE(report.summaryFound) << report.log;
     EXPECT_EQ(report.errors, 0) << report.log;
     EXPECT_EQ(report.definitelyLostBytes, 0) << report.log;
+    EXPECT_EQ(report.definitelyLostBlocks, 0) << report.log;
 }
 
 // The same run on a program with one lost block and one read past a block's
@@ -113,7 +176,9 @@
     const MemcheckReport report = runUnderMemcheck(QLISTBENCH_FAULTY_PROGRAM);
     ASSERT_TRUE(report.summaryFound) << report.log;
     EXPECT_GE(report.errors, 2) << report.log;
+    EXPECT_GE(report.errorContexts, 2) << report.log;
     EXPECT_EQ(report.definitelyLostBytes, long(8 * sizeof(int))) << report.log;
+    EXPECT_EQ(report.definitelyLostBlocks, 1) << report.log;
     EXPECT_NE(report.log.find("Invalid read of size 4"), std::string::npos) << report.log;
 }
 
